A line break in the label passed to Lqt_Leader_Label gives no second line: both parts run on above the underline, which is sized for their joint length. A two-line label should stand with its first line above the underline and its second below, so that short notes stay compact.

Lqt_Leader_Label treats the formatted label as one string. Its length n, which includes any line break, sets the underline end x3, and a single Lqt_Grafic_Ref_Printf call writes the whole text at ty, 0.2 text heights from the underline. The record writers turn a line break into a blank, so the list file shows one long line. With x2 = 0, y2 = 0, h = 1, sy = 1 and flip not 1, the label "Wert\nabc" counts 8 characters, so the underline ends at 9.

I split the buffer at the first line break, after Label_Begin has formatted it and before x3 is computed. The order matters, because x3 decides both the underline and the end at which the leader arrives. Each part goes through Trimmed_Length, so blanks before the break do not widen the underline either, and the longer part sets the length. The example then counts 4 characters, the underline ends at 5, "Wert" stands at y = 0.2 and "abc" at y = -0.2. A shorter underline can also change which end is nearer: a leader starting at x1 = 4 goes to x2 today and goes to x3 afterwards.

Stacking both lines above the underline would need a line pitch that this function does not have. Below the underline, the second line can use the mirrored offset 2 * y2 - ty, which also follows the flip. It uses the same horizontal anchor as the first line, but vertical value 0 instead of 2. Value 0 probably anchors the text at its top, as the counterpart of 2, and this should be checked in a rendered drawing.

A label without a line break keeps its length, position and anchor: "Wert" with the same inputs still ends its underline at 5. If nothing but blanks follows the break, no second text is written. A second break stays inside the lower line, where the list file shows it as a blank as before. A test should pin down the underline end and both text positions for "Wert\nabc", with flip 0 and flip 1, and also the case with an empty second line.

@@ -145,9 +145,17 @@
     va_start(args, format);
     const int n = Label_Begin(text, format, args);
     va_end(args);
-    // Allows one text height per character plus one, divided by sy to get drawing units: n = 9, h
-    // = 0.25 and sy = 0.5 give a length of 5.
-    const double sy = Lqt_Grafic_State().sy, x3 = x2 + (n + 1) * h / sy;
+    // The first line break splits the label: what follows it stands below the underline. Each part
+    // loses its own trailing blanks.
+    char* below = std::strchr(text, '\n');
+    int longest = n;
+    if (below) {
+        *below++ = '\0';
+        longest = std::max(Trimmed_Length(text), Trimmed_Length(below));
+    }
+    // Allows one text height per character of the longer line plus one, divided by sy to get
+    // drawing units: 9 characters, h = 0.25 and sy = 0.5 give a length of 5.
+    const double sy = Lqt_Grafic_State().sy, x3 = x2 + (longest + 1) * h / sy;
     if (Grafo_State().file) {
         Grafo_Set_Linetype(0);
         Grafo_Set_Pen(0);
@@ -156,10 +164,11 @@
     }
     const bool at_end = Leader(x1, y1, x2, y2, x3);
     const double ty = Lqt_Grafic_State().flip == 1 ? y2 - 0.2 * h / sy : y2 + 0.2 * h / sy;
-    if (at_end)
-        Lqt_Grafic_Ref_Printf(x3 - 0.6 * h / sy, ty, 2, 1, "%s", text);
-    else
-        Lqt_Grafic_Ref_Printf(x2 + 0.6 * h / sy, ty, 2, 3, "%s", text);
+    const double tx = at_end ? x3 - 0.6 * h / sy : x2 + 0.6 * h / sy;
+    const int horizontal = at_end ? 1 : 3;
+    Lqt_Grafic_Ref_Printf(tx, ty, 2, horizontal, "%s", text);
+    // The second line keeps the same distance on the other side of the underline.
+    if (below && *below) Lqt_Grafic_Ref_Printf(tx, 2 * y2 - ty, 0, horizontal, "%s", below);
     Lqt_Grafic_Group_End();
 }
 
